The telescope bonus drawing tests check only the first photo's picture during a review, and only in a bonus of three photos. A wrong picture on a later photo, or a second photo drawn along with the right one, would go unnoticed. Please cover a five-photo bonus in which each photo is reviewed with its own picture and no other, across all four kinds and both one-digit and two-digit location numbers. A misspelt picture name should also fail the test that counts it, because today it counts 0 and satisfies any check for 0.

The review test sets three photos and then looks at one of them. It opens the tally, lets 100 frames pass, draws, and expects `Photos/Photo17_4.jpg` once. The other two photos, at locations 0 and 4, are passed through by `ReviewPhoto` without a single drawing check. If the screen kept the first photo's picture for the whole review, every present expectation would still hold.

The second gap is in the same check. Asking for one name and getting 1 says that this picture is drawn, but it says nothing about the rest. A leftover photo under or over the right one would leave the count for `Photo17_4.jpg` at 1. What I want to assert is the list of photo pictures in the frame, so I need a way to ask for that list rather than for one name.

The third gap is admitted by the comment above `BonusArt`: a misspelt name counts 0, so a check for 0 passes for the wrong reason. With the present `Count`, `Count("CameraUpp.png")` returns 0 and satisfies an expectation of 0. The fixture already creates a texture for every name in `BonusTextureNames()`, and the recording draw manager offers `TextureExists`. `Count` can therefore expect the texture to exist before it counts the quads. The same call then still returns 0, but it also records a failure that shows the bad name.

I use `EXPECT_TRUE` there and not an assertion that stops the test, because `Count` returns an `int` and GoogleTest's fatal assertions need a function returning void. The non-fatal form is enough, since the test ends up red either way. The comment above `BonusArt` becomes false with this, so it has to say that `Count` fails on an unknown name.

For the list of photos I go through `BonusTextureNames()`, keep the names that start with the bonus folder followed by `Photos/`, and add each one as many times as it has quads. Repeating the name matters, because a photo drawn twice then gives a list of two and does not pass as one. Reading the quads directly is the other route, but it would tie the test to the fields of the quad type, while `CountQuads` already answers the question. The returned names leave out the bonus folder, so they read the same as the names given to `Count`.

The fixture always opens the bonus with 3 photos. The machine grants 3, 4 or 5, so I make the number a constructor parameter with a default of 3, and `ZephrinScreen screen;` keeps its meaning in the present tests. Five is the useful value for the new case: it is the longest review, and it leaves room for all four kinds plus one repeated location.

The photos are chosen for their names. The number for the location and the number for the kind both count from 1, and the location is padded to two digits. Kind 0 at location 0 gives `Photo01_1.jpg`, kind 1 at location 8 gives `Photo09_2.jpg`, kind 2 at location 9 gives `Photo10_3.jpg`, and kind 3 at location 16 gives `Photo17_4.jpg`. Locations 8 and 9 lie on either side of the point where the padding stops. The fifth photo is kind 3 at location 0, which gives `Photo01_4.jpg`, so only the kind tells it apart from the first. The sharpness values stay inside the range that each kind allows.

The new test cannot simply call `ReviewPhoto`, because that helper opens the tally, waits for its end and clicks Next in one go, with no room for a drawing in between. I follow the same steps instead: open the tally, wait until `GetTallyStep()` is above 7, give the last value 40 frames to fade in, draw, then point at Next and release. Opening the tally is the loop of releases that the present review test writes out inline. I move it into the fixture as a small method and use it in both tests, so that the two cannot drift apart.

The pointer needs some care. After the first photo it still rests on Next, and the button may have a separate lit picture, as the camera button does with `TakePhotoMO.jpg`. I have not confirmed that for Next, so I move the pointer away once the tally is open, which makes it safe to expect `NextButton.png` once. No click happens between that point and the deliberate one on Next, so the tally cannot be left early.

The new test should pin down four things. The bonus really takes five photos before I replace them, each finished tally draws exactly the one expected picture, the pop-up and the Next button are there for each photo, and the fifth Next leads to `BonusFinalTotal`. If the first photo's picture stayed up, the present test would pass, while the new one would report `Photo01_1.jpg` where it expects `Photo09_2.jpg`.

In the present review test I keep every expectation and add one, that exactly one photo picture is drawn beside the check for `Photo17_4.jpg`. I leave the final pop-up without a photo check, because whether the last photo is still drawn behind it is something the machine's drawing code would have to settle first. The only new include is `<vector>`, for the list of names.

@@ -11,26 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZephrinTesting;
 
 namespace {
 
 // Count puts this in front of the short name, so the two together must spell a texture's full
-// name. A misspelt name simply counts 0, which would let the checks for 0 pass unnoticed.
+// name. A misspelt name would simply count 0 and let a check for 0 pass, so Count fails the test
+// for a name that no bonus texture has.
 const std::string BonusArt = "Downloads10/Zephrin/Gfx/Bonus/";
 
-// Holds a loaded machine at 1 credit on 25 lines, its bonus open with three photos to take and the
-// pointer away from the controls, so the first frame has no lit arrow.
+// Holds a loaded machine at 1 credit on 25 lines, its bonus open with `photos` photos to take (3, 4
+// or 5, as the trigger gives them) and the pointer away from the controls, so the first frame has no
+// lit arrow.
 class ZephrinScreen {
 public:
-    ZephrinScreen() : driver_(HeadlessOptions::Undrawn()) {
+    explicit ZephrinScreen(int photos = 3) : driver_(HeadlessOptions::Undrawn()) {
         m_ = driver_.Start<ZephrinProbe>();
         EXPECT_TRUE(driver_.Load());
         for (const std::string& name : VideoSlotZephrin::BonusTextureNames())
             driver_.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true);
         m_->SetBetAndLines(1, 25);
-        m_->EnterBonus(3);
+        m_->EnterBonus(photos);
         m_->PointAway();
     }
     ZephrinProbe& M() { return *m_; }
@@ -41,7 +44,27 @@
         driver_.Draw().BeginFrame();
         m_->DrawBonusGameScreen();
     }
-    int Count(const std::string& name) { return driver_.Draw().CountQuads(BonusArt + name); }
+    int Count(const std::string& name) {
+        EXPECT_TRUE(driver_.Draw().TextureExists(BonusArt + name)) << "no bonus texture " << name;
+        return driver_.Draw().CountQuads(BonusArt + name);
+    }
+    // The photos in the last frame, named as for Count; one drawn twice is listed twice.
+    std::vector<std::string> PhotosDrawn() {
+        std::vector<std::string> drawn;
+        for (const std::string& name : VideoSlotZephrin::BonusTextureNames()) {
+            if (name.rfind(BonusArt + "Photos/", 0) != 0) continue;
+            for (int n = driver_.Draw().CountQuads(name); n > 0; --n)
+                drawn.push_back(name.substr(BonusArt.size()));
+        }
+        return drawn;
+    }
+    // Clicks until the photo under review is developed and its tally open; whether it came.
+    bool OpenTally() {
+        return FramesUntil(driver_, [&] {
+            m_->Release();
+            return m_->GetBonusState() == VideoSlotZephrin::BonusTally;
+        });
+    }
 
 private:
     HeadlessMachineDriver driver_;
@@ -83,14 +106,12 @@
     TakeAllPhotos(screen.Driver(), screen.M());
     // Set once all three are taken, since taking a photo draws its scores at random.
     screen.M().SetPhotos({Photo(3, 5, 5, 5, 16), Photo(2, 1, 1, 1, 0), Photo(1, 3, 1, 1, 4)});
-    ASSERT_TRUE(FramesUntil(screen.Driver(), [&] {
-        screen.M().Release();
-        return screen.M().GetBonusState() == VideoSlotZephrin::BonusTally;
-    }));
+    ASSERT_TRUE(screen.OpenTally());
     screen.Driver().Frame(100);
     screen.Frame();
     // Both numbers in the name count from 1: location 16 gives 17 and kind 3 gives 4.
     EXPECT_EQ(screen.Count("Photos/Photo17_4.jpg"), 1);
+    EXPECT_EQ(screen.PhotosDrawn().size(), 1u) << "no other photo with it";
     EXPECT_EQ(screen.Count("Photo_Popup.png"), 1);
     EXPECT_EQ(screen.Count("NextButton.png"), 1);
     EXPECT_EQ(screen.Count("FullScreenKnockDown.png"), 1);
@@ -103,3 +124,30 @@
     EXPECT_EQ(screen.Count("Final_Popup.png"), 1);
     EXPECT_EQ(screen.Count("NextButton.png"), 0) << "no photo left to review";
 }
+
+TEST(VideoSlotZephrinDrawingTest, EachOfFivePhotosIsReviewedWithItsOwnPicture) {
+    ZephrinScreen screen(5);
+    TakeAllPhotos(screen.Driver(), screen.M());
+    ASSERT_EQ(screen.M().GetPhotos().size(), 5u);
+    // All four kinds; locations 8 and 9 lie on either side of the step to two digits, and the last
+    // photo shares its location with the first, so only the kind tells their pictures apart.
+    screen.M().SetPhotos({Photo(0, 4, 1, 1, 0), Photo(1, 3, 1, 1, 8), Photo(2, 1, 1, 1, 9),
+                          Photo(3, 5, 1, 1, 16), Photo(3, 1, 1, 1, 0)});
+    const std::vector<std::string> pictures = {"Photos/Photo01_1.jpg", "Photos/Photo09_2.jpg",
+                                               "Photos/Photo10_3.jpg", "Photos/Photo17_4.jpg",
+                                               "Photos/Photo01_4.jpg"};
+    for (const std::string& picture : pictures) {
+        ASSERT_TRUE(screen.OpenTally()) << picture;
+        // The pointer rests on Next after the photo before; the button is checked without it.
+        screen.M().PointAway();
+        ASSERT_TRUE(FramesUntil(screen.Driver(), [&] { return screen.M().GetTallyStep() > 7; })) << picture;
+        screen.Driver().Frame(40); // the last value's fade-in
+        screen.Frame();
+        EXPECT_EQ(screen.PhotosDrawn(), std::vector<std::string>{picture});
+        EXPECT_EQ(screen.Count("Photo_Popup.png"), 1) << picture;
+        EXPECT_EQ(screen.Count("NextButton.png"), 1) << picture;
+        screen.M().PointAtNext();
+        screen.M().Release();
+    }
+    EXPECT_EQ(screen.M().GetBonusState(), VideoSlotZephrin::BonusFinalTotal);
+}
